The cancel test for sound area exports runs without a progress callback, so nothing there pins what a progress display is told when a person cancels. Please cover it: progress ends short of the total after a cancel, a cancel raised from the progress callback itself stops the export without leaving a file, and an export that nobody cancels reports the full total and writes a whole image.

The cancel test builds a `CancelAfter` source with a count of 2, wraps it in a `CancellableDisc`, and calls `ExportSoundArea` with five arguments. It then checks that the status is a failure, that the disc counts as cancelled, that the failure text is empty and that the target exists only if it existed before. `ExportSoundArea` also takes an optional `ReadProgress`, which is called after each chunk of blocks with the blocks done and the blocks in total. The call here leaves it out, so the test would still pass if a cancelled read went on to report a finished area.

A progress callback is also a likely place for a cancel to come from, since a dialog probably handles its Cancel button while it updates its progress display. That differs from what `CancelAfter` does: it cancels in the middle of a read, whereas a callback cancels between two reads. I want both moments covered, so I pass a recording callback in the present test and add a second test that cancels from the callback.

For the present test I assert only that `done` is less than `total`. The cancel arrives during the second read, and whether that chunk is still reported depends on whether `CancellableDisc` checks its flag before or after reading the inner source. An exact call count would tie the test to that detail. The weaker comparison is enough: if no progress arrived at all, both values would be 0 and the check would fail, and it would also fail if the last report claimed the whole area. In the new test an exact count is safe. The callback cancels on its first call, the next read has to fail, and a failed read reports no progress, so `calls` is 1.

The new test runs the same export a second time without a cancel. This guards against a wrapper that fails every read after the first, which the cancelled half alone would accept. Take the area of `kMaxAreaUnits`, 1,746 units of 512 bytes, which covers at least 437 blocks of 2,048 bytes. With the cancel, there is one call, `done` stays below `total`, and no file appears. Without it, there is more than one call, the last one has `done` equal to `total`, and the target holds the 737,280 bytes of a disk image. Today the cancelled export yields only the failed status and the state of the target, with no progress values to compare.

The new test needs no extra source class, because `CancellableDisc` can wrap the `MemoryDisc` directly and the callback can reach it by reference. Each pass creates its own `CancellableDisc`, since a cancelled one stays cancelled. The test also has its own temporary directory, so the older test's count of one remaining file is unaffected. The status is checked with `ASSERT_EQ` before `failure()` is used, because `failure()` is valid only on a failed result.

@@ -92,8 +92,11 @@
         CancelAfter inner(memory, 2);
         CancellableDisc disc(inner);
         inner.outer = &disc;
-        const Status st = ExportSoundArea(disc, *full, SamplerFamily::S550, test::BinDir(), target);
+        std::uint64_t done = 0, total = 0;
+        const Status st = ExportSoundArea(disc, *full, SamplerFamily::S550, test::BinDir(), target,
+                                          [&](std::uint64_t d, std::uint64_t t) { done = d; total = t; });
         ASSERT_FALSE(st.ok());
+        EXPECT_LT(done, total) << "progress ends short of the whole area";
         EXPECT_TRUE(disc.cancelled());
         EXPECT_TRUE(st.failure().text.empty()) << "a cancel shows nothing";
         EXPECT_EQ(std::filesystem::exists(target), existing);
@@ -105,4 +108,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Cancel pressed while the progress is shown, between two chunks; then the same export
+// left alone.
+TEST(DiscEditorState, CancelFromTheProgressEndsTheExport) {
+    const SyntheticDisc synth = BuildSyntheticDisc();
+    MemoryDisc memory(synth.iso);
+    auto tables = LoadTables(memory);
+    ASSERT_TRUE(tables.ok());
+    const SoundRecord* full = nullptr;
+    for (const auto& s : tables->sounds)
+        if (s.units == kMaxAreaUnits) full = &s;
+    ASSERT_NE(full, nullptr);
+    test::TempDir dir;
+    for (bool cancel : {true, false}) {
+        const auto target = dir / (cancel ? "cancelled.sdk" : "whole.sdk");
+        CancellableDisc disc(memory);
+        int calls = 0;
+        std::uint64_t done = 0, total = 0;
+        const Status st = ExportSoundArea(disc, *full, SamplerFamily::S550, test::BinDir(), target,
+                                          [&](std::uint64_t d, std::uint64_t t) {
+                                              ++calls;
+                                              done = d;
+                                              total = t;
+                                              if (cancel) disc.cancel();
+                                          });
+        ASSERT_EQ(st.ok(), !cancel);
+        ASSERT_EQ(std::filesystem::exists(target), !cancel);
+        if (cancel) {
+            EXPECT_TRUE(st.failure().text.empty());
+            EXPECT_EQ(calls, 1);
+            EXPECT_LT(done, total);
+        } else {
+            EXPECT_GT(calls, 1);
+            EXPECT_EQ(done, total);
+            EXPECT_EQ(test::ReadFile(target).size(), 737280u);
+        }
+    }
+}
+
 } // namespace
